terminal_width should give every emoji that a terminal draws two columns wide a width of two, as its description promises. Today it counts one column for emoji such as ✅, ⭐ and ⚡, which lie between U+231A and U+2B55, and for 🀄, 🃏 and the squared signs between U+1F18E and U+1F265. Columns padded by that width come out misaligned. A wide character followed by the emoji variation selector U+FE0F should take two columns in total, so ⭐️ must stay at two and 🎉️ must drop from three to two. Other widths should stay as they are.

The width pass adds two columns when a sequence is complete and is_wide accepts its code point, and one column otherwise. So the width of an emoji depends entirely on the block table in is_wide. That table goes straight from the block ending at 0x115F to the one starting at 0x2E80, and from the block ending at 0xFFE6 to the one starting at 0x1F300. Every code point in those two gaps is counted as one column.

Both gaps contain emoji that terminals draw two columns wide. The lower gap holds the watch, the hourglass, the zodiac signs, the check mark ✅, the cross ❌, the star ⭐ and about thirty more places of the same kind. The upper one holds the mahjong tile 🀄, the joker 🃏 and the squared signs such as 🆗. The function is documented as giving emoji two columns, so the table is incomplete, not the description.

This matters because callers pad with the result. The command line code takes the widest preset name and fills each name with spaces up to that width plus two. For a name containing ✅ the measured width is one too small, so that row gets one space too many, and its description starts one column too far right. If that name is also the widest, the common width itself is wrong.

The simplest idea would be to widen the gaps with whole blocks, for example everything from 0x2600 to 0x27BF. That would be wrong, because most symbols there are narrow by default: ❤ at U+2764 and ✓ at U+2713 take one column. I therefore list only the code points that have emoji presentation by default, as short ranges or single values. This makes the table long, 50 entries instead of 12, but each entry is easy to check against the Unicode data. A linear scan over 50 pairs is fine for the short labels this function measures, so I leave the lookup alone.

In the upper gap I have to keep the regional indicators, U+1F1E6 to U+1F1FF, out of the table. A flag is written as two of them, and at one column each the pair already adds up to two. A single block from 0x1F18E to 0x1F265 would turn every flag into four columns. So the entries stop at 0x1F19A and resume at 0x1F200.

Extending the table alone would break something that works today by coincidence. Many keyboards and editors write the star as U+2B50 followed by the variation selector U+FE0F, which asks for emoji presentation. At present the star counts one and the selector counts one, which gives the correct total of two. Once the star counts two, the same text would measure three. Emoji from 0x1F300 upwards already have this problem: 🎉️ with a selector counts two plus one.

The selector takes no column of its own after a character that is already wide, so the width loop needs to remember whether the previous sequence was a wide one. I keep that in a local flag, after_wide. When a complete U+FE0F follows a wide character it adds nothing and clears the flag; any other sequence adds its width as before and sets the flag from its own result. A narrow symbol with a selector should keep its present count: ❤️ is one for the heart and one for the selector, which is exactly the two columns an emoji heart takes. Dropping the selector everywhere would reduce that to one, so the condition on the previous character is essential. The documented rule still holds if the selector is read as part of the emoji it follows.

Two inputs show the effect. For "✅ 完成" the first three bytes, E2 9C 85, decode to 0x2705, which no present block contains, so the total is 1 + 1 + 2 + 2 = 6. With 0x2705 in the table it becomes 7. For ⭐️, the bytes E2 AD 90 EF B8 8F give 1 + 1 = 2 today, and 2 + 0 = 2 afterwards.

Cut-off sequences need care, because the flag must not be set by a partial code. The new condition still requires read to equal length before is_wide is consulted, and the selector is recognised only when it is complete too. A truncated sequence therefore still counts as one column, and it clears the flag, so a selector after it is counted as one like any other narrow code point.

Tests should pin ✅, ⭐, 🀄 and 🆗 at two, ❤ and ✓ at one, and a flag at two. They should also pin ⭐️, 🎉️ and ❤️ at two each, since those three cover the selector after a newly listed character, after one from the old last block and after a narrow one. The existing expectations, such as 6 for "--竖式" and 12 for "6 × 7 = 3……2", are unaffected, because × and … are not among the new entries.

@@ -12,21 +12,58 @@
 namespace mathpractice::cli {
 namespace {
 
+// U+FE0F, the variation selector that asks for the emoji form of the character before it.
+constexpr char32_t emoji_selector = 0xFE0F;
+
 std::string escape(unsigned code) {
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "\\x%02x", code);
     return text.data();
 }
 
-// Whether a terminal gives code point `code` two columns (the East Asian wide and full-width
-// blocks).
+// Whether a terminal gives code point `code` two columns: the East Asian wide and full-width
+// blocks, and the emoji that are drawn wide without a variation selector. Symbols that are narrow
+// by default, such as U+2764, and the regional indicators that pair up as flags are left out.
 bool is_wide(char32_t code) {
     struct Block {
         char32_t first;
         char32_t last;
     };
     // Both ends of each block are inclusive.
-    static constexpr std::array<Block, 12> wide{{{0x1100, 0x115F},
+    static constexpr std::array<Block, 50> wide{{{0x1100, 0x115F},
+                                                 {0x231A, 0x231B},
+                                                 {0x23E9, 0x23EC},
+                                                 {0x23F0, 0x23F0},
+                                                 {0x23F3, 0x23F3},
+                                                 {0x25FD, 0x25FE},
+                                                 {0x2614, 0x2615},
+                                                 {0x2648, 0x2653},
+                                                 {0x267F, 0x267F},
+                                                 {0x2693, 0x2693},
+                                                 {0x26A1, 0x26A1},
+                                                 {0x26AA, 0x26AB},
+                                                 {0x26BD, 0x26BE},
+                                                 {0x26C4, 0x26C5},
+                                                 {0x26CE, 0x26CE},
+                                                 {0x26D4, 0x26D4},
+                                                 {0x26EA, 0x26EA},
+                                                 {0x26F2, 0x26F3},
+                                                 {0x26F5, 0x26F5},
+                                                 {0x26FA, 0x26FA},
+                                                 {0x26FD, 0x26FD},
+                                                 {0x2705, 0x2705},
+                                                 {0x270A, 0x270B},
+                                                 {0x2728, 0x2728},
+                                                 {0x274C, 0x274C},
+                                                 {0x274E, 0x274E},
+                                                 {0x2753, 0x2755},
+                                                 {0x2757, 0x2757},
+                                                 {0x2795, 0x2797},
+                                                 {0x27B0, 0x27B0},
+                                                 {0x27BF, 0x27BF},
+                                                 {0x2B1B, 0x2B1C},
+                                                 {0x2B50, 0x2B50},
+                                                 {0x2B55, 0x2B55},
                                                  {0x2E80, 0x303E},
                                                  {0x3041, 0x33FF},
                                                  {0x3400, 0x4DBF},
@@ -37,6 +74,11 @@
                                                  {0xFE30, 0xFE4F},
                                                  {0xFF00, 0xFF60},
                                                  {0xFFE0, 0xFFE6},
+                                                 {0x1F004, 0x1F004},
+                                                 {0x1F0CF, 0x1F0CF},
+                                                 {0x1F18E, 0x1F18E},
+                                                 {0x1F191, 0x1F19A},
+                                                 {0x1F200, 0x1F265},
                                                  {0x1F300, 0x3FFFD}}};
     for (const Block& block : wide) {
         if (code >= block.first && code <= block.last) return true;
@@ -48,6 +90,7 @@
 
 std::size_t terminal_width(std::string_view text) {
     std::size_t width = 0;
+    bool after_wide = false;  // whether the previous sequence was a complete wide character
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The length of the sequence from its lead byte; a stray byte counts as one column.
@@ -63,7 +106,14 @@
             code = (code << 6) | (static_cast<unsigned char>(text[i + read]) & 0x3F);
             ++read;
         }
-        width += read == length && is_wide(code) ? 2 : 1;
+        if (after_wide && read == length && code == emoji_selector) {
+            // The character before it already has both columns. After a narrow one the selector
+            // counts as one column, which makes up the two of the emoji form.
+            after_wide = false;
+        } else {
+            after_wide = read == length && is_wide(code);
+            width += after_wide ? 2 : 1;
+        }
         i += read;
     }
     return width;
